The hosted plug-in's window shows a close button, but pressing it does not close the window. Pressing it should take the window off the screen while the plug-in stays loaded and keeps running, so that someone can dismiss the editor without ending the host session.

showEditor builds a plain juce::DocumentWindow and asks for juce::DocumentWindow::closeButton. JUCE leaves the meaning of that button to the subclass: the base closeButtonPressed does not close anything, and in a debug build it hits an assertion. So the window offers a control that nothing handles. The plug-in's name goes in the title and its editor goes in as owned content, but the user's request to close is lost.

I want a small subclass of juce::DocumentWindow, local to this source file, whose closeButtonPressed calls setVisible (false). The window pointer is a std::unique_ptr<juce::DocumentWindow>, so it can hold the subclass without any change to the class declaration. Dropping juce::DocumentWindow::closeButton from the constructor call would also remove the dead control, but the user would then still have no way to dismiss the window. Resetting the pointer from the callback would destroy the window while its own member function is running, and the window would need a reference back to HostedPlugin. Hiding avoids both problems.

Hiding also leaves ownership as it is. The window still owns the editor, and the host still calls unload after showEditor, so the window goes through the usual teardown whether or not the user has closed it. Closing does not touch the instance, so processing should carry on. It does not end the host either, which is deliberate: how long the session lasts is not the window's decision. A later showEditor call builds a new window and makes it visible, so a hidden one does not block it.

For a plug-in named "Gain", showEditor opens a window titled "Gain". Pressing close today leaves isVisible() true; afterwards isVisible() is false and the window object still exists. A test needs a display. It should open the editor, call closeButtonPressed on the window, check that it is hidden, process another block, and then call unload. It should also check that the title is still the plug-in's name.

@@ -22,6 +22,23 @@
         // the first harmless error from a window-manager-less display.
         int reportXError (Display*, XErrorEvent*) { return 0; }
 #endif
+
+        // The window around the plug-in's editor. juce::DocumentWindow leaves its close button to the
+        // subclass. Closing only hides the window: it keeps the editor until it is destroyed, and the
+        // plug-in runs on without it.
+        class EditorWindow : public juce::DocumentWindow
+        {
+        public:
+            explicit EditorWindow (const juce::String& title)
+                : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton)
+            {
+            }
+
+            void closeButtonPressed() override
+            {
+                setVisible (false);
+            }
+        };
     }
 
     // Only the playing flag and the sample position are set; every other field of the info is left
@@ -76,7 +93,7 @@
 
     void HostedPlugin::showEditor()
     {
-        window = std::make_unique<juce::DocumentWindow> (description.name, juce::Colours::black, juce::DocumentWindow::closeButton);
+        window = std::make_unique<EditorWindow> (description.name);
         window->setUsingNativeTitleBar (true);
         window->setContentOwned (instance->createEditorIfNeeded(), true);
         window->setVisible (true);
